When the middle cursor stands on one of the two end cursors, the cam editor's parabola fill silently does nothing, and the points between the ends keep their old values. Two cursors on one point are an obvious way to ask for a curve that leaves a dwell smoothly. In that case, the fill should draw a parabola through the two ends that is flat at the end where the middle cursor stands, whichever end that is and in whichever order the ends are given. Fills with the middle cursor apart from both ends, or with equal ends, must behave as today.

KX2cam_fill_parabola orders a and b, reads the values at the three cursors and then tests x1 == x0 || t == 0 before it computes the coefficients. If m equals the lower end, the first half of the test is true. If m equals the upper end, t is zero, because t equals (x2 - x0) * (x2 - x1). Both cases return without touching a point, and the caller gets no sign that nothing happened. KX2Camx.cpp passes its start, middle and end values straight into this function, so a user who puts the middle cursor on an end probably sees a fill command without effect.

The early return is correct as arithmetic, since two distinct points do not determine a parabola. It is still a gap in the tool, because the placement has a natural meaning. When two of the three points of a parabola merge, what is missing is a slope at the merged point, and for a cam the useful slope is zero. The curve then starts from rest with constant acceleration, or comes to rest with constant deceleration. At present the user has to find a middle value by hand that gives this shape.

I could instead continue the slope of the curve outside the range, so that the join is smooth on a moving section too. That needs the neighbouring point beyond the end, which may not exist at the start or the end of a cam, and the result would depend on data the user did not select. I could also fall back to a straight line, but the line fill already covers that. A flat end depends on the two cursor values alone and is easy to predict, so I choose it.

The curve is simplest when written from its vertex. With the vertex v at the shared cursor and e at the other end, the value at i is yv + rise * d * d / (span * span), where d is the distance from v and rise is the difference between the two end values. A small helper, fill_from_vertex, serves both ends, because the sign of d and of span disappears in the squares. It hands v and e to fill in either order. That relies on fill ordering its range itself, and the helper uses the index it is given rather than a running sum, so the direction of the walk does not matter.

The order of the operations in that expression matters. If I squared the ratio d / span first, 7 of 10 would give slightly less than 0.49, and a rise of 1000 would then give a little under 490. The points are 16-bit integers and the computed value is probably truncated, so 489 would be stored. Multiplying first and dividing last keeps the intermediate products whole for ordinary cam values, and 1000 * 49 / 100 gives exactly 490.

Take a = 0, m = 0 and b = 10 with the values 0 and 1000 at the ends. Under the present lines x1 == x0 holds, the function returns, and points 1 to 9 keep what they had. Under the new lines point 1 becomes 10, point 5 becomes 250 and point 9 becomes 810. With m = 10 instead, t is 100 - 0 - 10 * 10, which is zero, so today nothing happens either. The new lines put the vertex at 10, and points 1, 5 and 9 become 190, 750 and 990.

The check for m on an end belongs after the swap of a and b, so that it works the same for ends given backwards. Once it has run, x1 == x0 can no longer be true, and t can only be zero when the two ends are equal, so the remaining test shrinks to t == 0. If all three cursors coincide, the helper is called with v equal to e. The division sits inside the lambda, and fill should return before calling it, because the header promises that equal ends change nothing.

The comment above t also has to change, as it says that three points on a line give no parabola. The test does not check for that. With the values 0, 500 and 1000 at 0, 5 and 10, t is 50 and c2 comes out as 0, so the fill draws the straight line. That behaviour is sensible and stays, but the comment should describe it. The coefficient formulas stay as they are, so fills with m apart from both ends give the same values as before.

Tests should pin down both placements with the values above, including point 7 as 490 for the vertex at 0, because that one guards the order of the operations. A call with the ends reversed and m on an end should match the forward call. Equal end values should give a constant run, since rise is then zero. Finally, a call with equal ends should still leave every point alone, both with m on them and with m elsewhere.

@@ -1,4 +1,6 @@
-// The cam editor's fills over a range of points.
+// The cam editor's fills over a range of points: a straight line, half a cosine period
+// and a parabola. The parabola runs through three cursor points; with the middle cursor
+// on one of the ends it runs through the two ends and is flat where the cursors meet.
 #include "cam/Kx2camx_fill.h"
 
 #include <algorithm>
@@ -41,6 +43,22 @@
 }
 
 double y_of(std::uint32_t i) { return Qx.kx2.app.cam.graph ? Qx.kx2.app.cam.graph->GetPoint(i) : 0.0; }
+
+// Fills between v and e with the parabola through both points that has its vertex at v:
+// it is flat at v and steepest at e, and its values lie between those of the two points.
+// v may be the lower or the upper end; fill orders the two itself, and the value is
+// computed from the index alone, so the direction of the walk does not matter.
+void fill_from_vertex(std::uint32_t v, std::uint32_t e)
+{
+    const double xv = v, yv = y_of(v);
+    const double span = double(e) - xv, rise = y_of(e) - yv;
+    fill(v, e, [&](std::uint32_t i) {
+        const double d = double(i) - xv;
+        // divided last: a value that is a whole number comes out exactly and is not
+        // cut to the number below it
+        return yv + rise * d * d / (span * span);
+    });
+}
 }  // namespace
 
 void KX2cam_fill_line(std::uint32_t a, std::uint32_t b)
@@ -66,14 +84,26 @@
     });
 }
 
+// With m apart from both ends the parabola runs through the three points. With m on an
+// end two points are left, and the missing condition is a horizontal tangent at m: the
+// curve leaves a dwell at a (m == a) or runs into one at b (m == b) without a kink.
 void KX2cam_fill_parabola(std::uint32_t a, std::uint32_t m, std::uint32_t b)
 {
     if (a > b)
         std::swap(a, b);
+    if (m == a) {
+        fill_from_vertex(a, b);
+        return;
+    }
+    if (m == b) {
+        fill_from_vertex(b, a);
+        return;
+    }
     const double x0 = a, x1 = m, x2 = b, y0 = y_of(a), y1 = y_of(m), y2 = y_of(b);
-    // three points on a line or with m on an end give no parabola
+    // t is (x2 - x0) * (x2 - x1): with m off the ends it is 0 for equal ends only, which
+    // leave nothing to fill; three points on a line give c2 = 0 and so that line
     const double t = x2 * x2 - x0 * x0 - (x2 - x0) * (x0 + x1);
-    if (x1 == x0 || t == 0)
+    if (t == 0)
         return;
     const double c2 = (y2 - y0 - (x2 - x0) * (y1 - y0) / (x1 - x0)) / t;
     const double c1 = (y1 - y0) / (x1 - x0) - (x0 + x1) * c2;
